The layout guess for a point file on disk gives up on any file over 16 MiB, even when a Ctrl-Z ends the data long before that. The in-memory guess ignores everything after the first Ctrl-Z, and the header promises that only the bytes before it count towards the limit. Make the file guess keep that promise: what follows the Ctrl-Z, including a read error further on, must not affect the answer. More than 16 MiB before the Ctrl-Z should still give no layout. The guess should also stop holding the whole text in memory just to count rows.

guessPointFileLayoutOfFile appends every piece it reads to one string and returns nullopt as soon as that string is longer than largestLook. Only after the end of the file does it hand the string to guessPointFileLayout, which looks for '\x1a' and cuts the text there. The size check therefore runs before anything knows where the data ends. Bytes that the guess would later discard still count against the limit and can make it fail.

The header describes something else. It says the guess is empty when the file holds more than 16 MiB before its Ctrl-Z, so the limit concerns the text and not the file size. The Python binding calls guessPointFileLayoutOfFile directly, so a script that asks about a file with a long tail gets no proposal at all, although the rows are perfectly readable. The order of the two steps in the file version is the cause; the rule for reading rows is sound.

Take a file with the rows "1 10 20 5" and "2 11 21 6", each ended by a line feed, then a Ctrl-Z, then 20 MiB of filler. Today the string passes 16 * 1024 * 1024 bytes while the filler is being read, and the result is nullopt. With the limit applied to the text alone, the first piece already contains the Ctrl-Z, only the 20 bytes before it count, and the loop ends there. The result is 2 points, 1 variable and numbered rows, because four tokens in the first row minus the number and two coordinates leave one.

The smallest repair would be to search each piece for '\x1a', append only what precedes it and stop reading. That fixes the limit, but it still collects up to 16 MiB of text whose only use is to be counted. The counting itself needs very little: the number of rows, the token count of the first row, and whether the numbering has held so far. Those are already the three variables rows, firstRowTokens and numbered, so I prefer to let them survive from one piece to the next and drop the large string as well.

I therefore move these three values into a small struct, RowTally, in the unnamed namespace. Its add function is the existing row loop working on members instead of locals, and its layout function is the existing closing calculation. Both public functions then share one definition of a row and one rule for the number of variables. The in-memory version calls add once on the text before the Ctrl-Z and returns layout, so its answers stay as they are. A second scanner written only for files would risk drifting away from the first.

The delicate part is a row that straddles two pieces. If one piece ends in "250 1" and the next begins with "2.5 7", feeding the pieces straight to add would count two rows where there is one, and would break the numbering from there on. So the file version keeps the incomplete end of a piece in unfinished and passes text to add only up to the last line feed seen. When a piece contains no line feed, everything in it joins unfinished and no row is counted yet. After the loop, whatever remains is the last row without a line feed, and it goes to add as well; an empty remainder adds nothing.

An alternative is to make the scanner work byte by byte, remembering whether it is inside a token and collecting the first token of each row. It would hold even less, but it means replacing the row loop entirely for a gain that matters only when single rows are huge. Holding one unfinished row is enough for ordinary point files. A file that is one enormous line can still fill unfinished up to the limit, which is no worse than what happens today with every file.

The limit keeps its exact comparison. looked grows by the length of the text before the Ctrl-Z in each piece, and the guess gives up when looked is greater than largestLook. Exactly 16 MiB of text followed by a Ctrl-Z is accepted, and one byte more is refused. A file without a Ctrl-Z behaves as before, since then every byte counts. The check comes before the piece is tallied, so an oversized file does no extra counting in its last piece.

One further difference follows from stopping early. A read that fails after the piece holding the Ctrl-Z no longer turns the answer into nullopt, because that read is never made. I think this is right, since nothing beyond that point belongs to the data. A failure before the Ctrl-Z still gives nullopt. The comment at the top and the one on largestLook both speak of the whole file, so they have to change with the behaviour.

Tests should pin down the short file with the long tail, and text of exactly the limit and of one byte more before a Ctrl-Z. They should also cover a file of several hundred kilobytes whose numbered rows cross the 64 KiB boundaries, compared with the in-memory guess on the same bytes. That comparison should include a last row without a line feed and a first row longer than one piece, since those two cases depend on what unfinished carries over.

@@ -2,7 +2,8 @@
  * Guesses the layout of a point file from its bytes. Each line with at least one token counts as a
  * row, and the first row's token count sets the number of variables. The rows are taken as
  * numbered only when every row's first token is its own 1-based row number. The file version reads
- * the whole file in 64 KiB pieces and gives up on a read error or beyond largestLook bytes.
+ * 64 KiB pieces up to the first Ctrl-Z, holds only the unfinished row from one piece to the next,
+ * and gives up on a read error or on more than largestLook bytes before the Ctrl-Z.
  */
 #include "pointlayout.h"
 
@@ -21,19 +22,31 @@
     return c <= 32;
 }
 
-// Files larger than this are not point files of at most 1000 rows: the guess stops there.
+// Files with more text than this before their Ctrl-Z are not point files of at most 1000 rows: the
+// guess stops there.
 constexpr std::size_t largestLook = 16 * 1024 * 1024;
+
+std::string_view beforeCtrlZ(std::string_view bytes)
+{
+    // Without a Ctrl-Z, find gives npos and substr keeps everything.
+    return bytes.substr(0, bytes.find('\x1a'));
+}
+
+// What the rows seen so far say of the layout.
+struct RowTally {
+    std::int64_t rows = 0;
+    std::int64_t firstRowTokens = 0;
+    bool numbered = true;
+
+    // Counts the rows of `bytes`, which begins at the start of a row and cuts none short.
+    void add(std::string_view bytes);
+    std::optional<PointFileLayout> layout() const;
+};
 
 }  // namespace
 
-std::optional<PointFileLayout> guessPointFileLayout(std::string_view bytes)
+void RowTally::add(std::string_view bytes)
 {
-    if (const auto stop = bytes.find('\x1a'); stop != std::string_view::npos)
-        bytes = bytes.substr(0, stop);
-
-    std::int64_t rows = 0;
-    std::int64_t firstRowTokens = 0;
-    bool numbered = true;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t end = bytes.find('\n', pos);
@@ -63,7 +76,10 @@
         }
         pos = end + 1;
     }
+}
 
+std::optional<PointFileLayout> RowTally::layout() const
+{
     // Five tokens in the first row give 2 variables when numbered and 3 otherwise; fewer than the
     // coordinates give nullopt.
     const std::int64_t variables = firstRowTokens - (numbered ? 3 : 2);
@@ -72,12 +88,21 @@
     return PointFileLayout{static_cast<std::int32_t>(rows), static_cast<std::int32_t>(variables), numbered};
 }
 
+std::optional<PointFileLayout> guessPointFileLayout(std::string_view bytes)
+{
+    RowTally tally;
+    tally.add(beforeCtrlZ(bytes));
+    return tally.layout();
+}
+
 std::optional<PointFileLayout> guessPointFileLayoutOfFile(const std::string& fileName)
 {
     InputFile file;
     if (fileName.empty() || file.open(fileName) != 0)
         return std::nullopt;
-    std::string bytes;
+    RowTally tally;
+    std::string unfinished;  // the start of a row whose line feed has not been read yet
+    std::size_t looked = 0;
     char buffer[64 * 1024];
     for (;;) {
         const long got = file.read(buffer, sizeof buffer);
@@ -85,11 +110,25 @@
             return std::nullopt;
         if (got == 0)
             break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        if (bytes.size() > largestLook)
+        const std::string_view piece(buffer, static_cast<std::size_t>(got));
+        const std::string_view text = beforeCtrlZ(piece);
+        looked += text.size();
+        if (looked > largestLook)
             return std::nullopt;
+        const std::size_t lastFeed = text.rfind('\n');
+        if (lastFeed == std::string_view::npos) {
+            unfinished.append(text);
+        } else {
+            unfinished.append(text.substr(0, lastFeed + 1));
+            tally.add(unfinished);
+            unfinished = text.substr(lastFeed + 1);
+        }
+        if (text.size() < piece.size())
+            break;
     }
-    return guessPointFileLayout(bytes);
+    // The last row may end without a line feed.
+    tally.add(unfinished);
+    return tally.layout();
 }
 
 }  // namespace geolago
